The font atlas tests leave gaps. They compare texture coordinates with the capital only for 'd', although 'a', 'b' and 'e' are borrowed the same way. They count distinct left edges, which two overlapping images can still satisfy. After a renderer rebuild they do not ask whether the atlas has a texture, nor check kerning, and they never load two fonts in one run. Please make the tests check that the images do not overlap, that all four borrowed letters match their capitals, that the full set of checks holds before and after a rebuild, and that two fonts get separate atlases.

The first test takes one `Seen` from a loaded font and asks a good set of questions about it: the atlas has a texture, it is 32 wide, the glyph images draw from that texture, there are six distinct left edges, 'd' has the coordinates of 'D', 'c' keeps its own advance, and two kerning entries carry over. The rebuild test asks far fewer of these questions. It checks the texture set and the coordinates of 'd', and its checks of the font read only `after`.

The weakest spot is in the rebuild test. It compares `after.textures` with a set holding `after.atlas_texture`, and it never asks whether that texture exists. Suppose the new renderer gets no atlas and every handle is null. Then `after.textures` is a set holding one null pointer, the expected set is the same, and the comparison passes. If the coordinates of 'd' and 'D' are also all zero, the loop below passes too. The upload count would probably catch such a failure, but the check on the glyphs themselves says nothing.

The second gap is the letters. `look` copies the four edges of 'D' and 'd' into two arrays and ignores the other borrowed letters. If 'b' kept zero coordinates while 'd' was correct, the coordinate loop would still pass, because it compares `lower_d` with `upper_d` and nothing else. The texture set is no sure substitute either, since `look` skips a glyph whose image has no pixels.

The third gap is the packing itself. Six different values in `lefts` show that the images start at different columns, but not that they are clear of each other. Take two images that are 2 pixels wide in the 32 pixel atlas, one starting at column 0 and the other at column 1, both in the same rows. Their left edges are 0 and 0.03125, so they count as two distinct values. The first image ends at 0.0625, however, so they share a column of pixels, and one of them is drawn with part of the other.

I want one description of a correctly packed font that each test can apply. A helper taking a `Seen` does that: the first test calls it once, and the rebuild test calls it for `before` and for `after`. The alternative is to copy the missing checks into the rebuild test, but the two lists have already drifted apart, and a third test would need a third copy. With the helper, a check added later reaches every test at once.

To feed the helper, `Seen` needs more than two arrays. I replace `upper_d` and `lower_d` with a map from a letter to a small `Place` record holding the texture handle and the four edges. `look` fills it for 'A' to 'E' and 'a' to 'e'. Naming the record's fields also makes failures easier to read than an index from 0 to 3, because the failing expression then says `left` or `bottom`. The index into the glyph table goes through `uint8_t`, so that a plain `char` is never used as a subscript.

The overlap test is the usual one for rectangles: two places are apart when one ends at or before the start of the other, horizontally or vertically. I use `<=` because an image may begin exactly where its neighbour ends, and touching edges share no pixel. For the example above, 0.0625 is not at or below 0.03125, 0.09375 is not at or below 0, and the vertical comparisons fail as well, so the pair is reported. Each place must also have positive width and height, otherwise an empty rectangle could count as being apart from its neighbours.

The overlap comparison must run only over glyphs that have an image of their own, which are 'A' to 'E' and 'c'. The borrowed letters lie exactly on top of their capitals, so including them would report an overlap that is intended. 'c' belongs in this list, and its place must be clear of the place of 'C'. That is a stronger statement than its advance of 3, which today is the only check that looks at 'c' by name.

For the borrowed letters I go through 'A', 'B', 'D' and 'E' and compare the lower-case place with the capital's, including the texture handle. 'C' is left out because its lower-case form has an image. A trace with the capital's name surrounds these comparisons, so a failure says which letter went wrong. The comparison stays exact, as the present loop already compares the floats with `EXPECT_EQ`, and a copied coordinate needs no tolerance.

I keep the count of six left edges in the first test and do not move it into the helper. It describes how this small font happens to be laid out, in distinct columns, while a packer could just as correctly put images in several rows with equal left edges. After a rebuild I want to require only what makes drawing correct, which is that the images do not overlap. The width of 32 does go into the helper, because the same images should probably give the same atlas size on the new renderer. The kerning and advance checks move there with their values unchanged, so nothing that is checked today is lost.

I considered requiring the places after the rebuild to equal those before it. That probably holds today, but it would tie the test to whether the core uploads the old atlas again or packs it anew, and drawing does not depend on it. Applying the same description to both states is enough. Checking `before` is also useful in itself: if the font was already wrong at the start, the failure is labelled as such and is not blamed on the mode change.

The other missing case is more than one font. The public core context header says that the switch packs each font's glyph images into one texture, so two fonts must give two textures. `AtlasRun` writes only `caps.mft` now, so I let it write the same bytes to a second file as well. Identical contents are deliberate: the core should treat the two names as two fonts, and the same helper can check both without another description.

The new test loads both fonts in one frame and expects two uploads, two frees and no bad free. It also expects the two atlas handles to differ. The bitmap header describes that handle as what is handed back to select a texture, so two textures alive at the same time need different ones. Together with the helper, this shows that the glyphs of each font draw from that font's own atlas. The extra file should not disturb the existing tests, because they ask for `fonts/caps.mft` by name and their upload counts of one and two stay in place.

Outside the tests nothing has to change, since all of this states behaviour that the atlas already promises. The file needs `<map>` for the places, and I include `<string>` directly because the helper now builds strings itself. The comment at the top gains a mention of separate atlases, so that it still describes what the file covers. Each new expectation rests either on a check that exists today, widened to the other letters or to the other state, or on what the public headers say about atlases and handles.

@@ -1,12 +1,15 @@
 // Fonts with the atlas switch on: the glyph images packed into one texture that every
 // glyph draws from, the lower-case letters a single-byte font lacks taken from its
-// capitals (image, place and kerning), and the atlas rebuilt on a new renderer.
+// capitals (image, place and kerning), the atlas rebuilt on a new renderer, and a
+// separate atlas for each font.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "../render/render_run.h"
 #include "font/mft_format.h"
@@ -52,22 +55,40 @@
 struct AtlasRun : RenderRun {
     AtlasRun() {
         harness.configure = [](ProgramInterface& prog) { prog.reference_counting = 1; };
-        const auto path = harness.folder / "res" / "fonts" / "caps.mft";
-        stdfs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << capitals_font();
+        const auto fonts = harness.folder / "res" / "fonts";
+        stdfs::create_directories(fonts);
+        // The same bytes under two names: two fonts to the core.
+        for (const char* name : {"caps.mft", "more.mft"})
+            std::ofstream(fonts / name, std::ios::binary) << capitals_font();
         harness.on_init = [] {
             platform::core_context().use_atlases = 1;
             return true;
         };
     }
 };
+
+// Where a glyph's image lies: its texture and its edges there.
+struct Place {
+    void* texture = nullptr;
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Place place_of(const Glyph& glyph) {
+    const BitmapHardwareData& hw = glyph.image.hw;
+    return {hw.renderer_data, hw.u_left, hw.v_top, hw.u_right, hw.v_bottom};
+}
+
+// Whether two places share no pixel; their edges may touch.
+bool apart(const Place& a, const Place& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
 
 struct Seen {
     void* atlas_texture = nullptr;
     int32_t atlas_width = 0;
     std::set<void*> textures;  // of the glyph images with pixels
     std::set<float> lefts;
-    float upper_d[4] = {}, lower_d[4] = {};
+    std::map<char, Place> places;  // of 'A' to 'E' and 'a' to 'e'
     int16_t lower_c_advance = 0;
     int8_t kerning_a_after_b = 0, kerning_after_b_before_a = 0;
 };
@@ -82,16 +103,41 @@
         s.textures.insert(image.hw.renderer_data);
         s.lefts.insert(image.hw.u_left);
     }
-    const BitmapHardwareData& d = font->glyphs['D'].image.hw;
-    const BitmapHardwareData& dl = font->glyphs['d'].image.hw;
-    const float upper[4] = {d.u_left, d.v_top, d.u_right, d.v_bottom};
-    const float lower[4] = {dl.u_left, dl.v_top, dl.u_right, dl.v_bottom};
-    std::memcpy(s.upper_d, upper, sizeof upper);
-    std::memcpy(s.lower_d, lower, sizeof lower);
+    for (const char letter : std::string("ABCDEabcde"))
+        s.places[letter] = place_of(font->glyphs[uint8_t(letter)]);
     s.lower_c_advance = font->glyphs['c'].advance;
     s.kerning_a_after_b = font->glyphs['a'].kerning['B'];
     s.kerning_after_b_before_a = font->glyphs['A'].kerning['b'];
     return s;
+}
+
+// What holds for the capitals font whenever its atlas is in place: the glyphs draw from
+// it, no two images overlap, and the letters without an image follow their capitals.
+void expect_packed(const Seen& seen) {
+    EXPECT_NE(seen.atlas_texture, nullptr);
+    EXPECT_EQ(seen.atlas_width, 32);
+    EXPECT_EQ(seen.textures, std::set<void*>{seen.atlas_texture});
+    const std::string own = "ABCDEc";  // the letters with an image of their own
+    for (size_t i = 0; i < own.size(); ++i) {
+        const Place& place = seen.places.at(own[i]);
+        EXPECT_LT(place.left, place.right) << own[i];
+        EXPECT_LT(place.top, place.bottom) << own[i];
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(apart(place, seen.places.at(own[j]))) << own[j] << " overlaps " << own[i];
+    }
+    for (const char upper : std::string("ABDE")) {
+        SCOPED_TRACE(std::string("the lower case of ") + upper);
+        const Place& capital = seen.places.at(upper);
+        const Place& letter = seen.places.at(char(upper - 'A' + 'a'));
+        EXPECT_EQ(letter.texture, capital.texture);
+        EXPECT_EQ(letter.left, capital.left);
+        EXPECT_EQ(letter.top, capital.top);
+        EXPECT_EQ(letter.right, capital.right);
+        EXPECT_EQ(letter.bottom, capital.bottom);
+    }
+    EXPECT_EQ(seen.lower_c_advance, 3) << "'c' has its own image and keeps its glyph";
+    EXPECT_EQ(seen.kerning_a_after_b, 2) << "'a' takes the kerning row of 'A'";
+    EXPECT_EQ(seen.kerning_after_b_before_a, 2) << "'A' after 'b' kerns as after 'B'";
 }
 
 TEST(FontAtlas, GlyphsDrawFromOnePackedTextureAndLowerCaseTakesTheCapitals) {
@@ -103,15 +149,26 @@
         return false;
     });
     EXPECT_EQ(run.renderer.uploads, 1) << "one texture for the font";
-    EXPECT_NE(seen.atlas_texture, nullptr);
-    EXPECT_EQ(seen.atlas_width, 32);
-    EXPECT_EQ(seen.textures, std::set<void*>{seen.atlas_texture});
+    expect_packed(seen);
     EXPECT_EQ(seen.lefts.size(), 6u) << "'A' to 'E' and 'c' each have a place";
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(seen.lower_d[i], seen.upper_d[i]) << "'d' is drawn from 'D'";
-    EXPECT_EQ(seen.lower_c_advance, 3) << "'c' has its own image and keeps its glyph";
-    EXPECT_EQ(seen.kerning_a_after_b, 2) << "'a' takes the kerning row of 'A'";
-    EXPECT_EQ(seen.kerning_after_b_before_a, 2) << "'A' after 'b' kerns as after 'B'";
     EXPECT_EQ(run.renderer.frees, 1) << "freed once at shutdown";
+    EXPECT_EQ(run.renderer.bad_frees, 0);
+}
+
+TEST(FontAtlas, EachFontHasAnAtlasOfItsOwn) {
+    AtlasSwitch on;
+    AtlasRun run;
+    Seen caps, more;
+    run.run([&](int) {
+        caps = look(run.harness.mv()->GetFont("fonts/caps.mft"));
+        more = look(run.harness.mv()->GetFont("fonts/more.mft"));
+        return false;
+    });
+    expect_packed(caps);
+    expect_packed(more);
+    EXPECT_NE(caps.atlas_texture, more.atlas_texture);
+    EXPECT_EQ(run.renderer.uploads, 2) << "one texture for each font";
+    EXPECT_EQ(run.renderer.frees, 2);
     EXPECT_EQ(run.renderer.bad_frees, 0);
 }
 
@@ -134,8 +191,12 @@
     EXPECT_EQ(run.renderer.uploads, 2) << "the atlas again on the new renderer";
     EXPECT_EQ(run.renderer.frees, 2);
     EXPECT_EQ(run.renderer.bad_frees, 0);
-    EXPECT_EQ(after.textures, std::set<void*>{after.atlas_texture});
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(after.lower_d[i], after.upper_d[i]);
+    {
+        SCOPED_TRACE("before the mode change");
+        expect_packed(before);
+    }
+    SCOPED_TRACE("after the mode change");
+    expect_packed(after);
 }
 
 }  // namespace
